Saving a calibration into a profiles text whose lines end in "\r\n" leaves that text with mixed line endings, because the saved section is always written with bare "\n". A new section also gets a second empty line above it when the text already ends with a blank "\r\n" line. People who edit their profiles in an editor that uses "\r\n" should get back a consistent text. A saved section, its separating blank line and the completion of an unterminated last line should use the ending most lines have, and "\n" when neither prevails. An existing blank last line should count with either ending.

WithProfile builds the section it saves as one string with "\n" written into it after the head, the offset and the scale. It never looks at how the lines of the text it receives end. The text comes from the user's printer profiles file, which people edit by hand, so "\r\n" endings are an ordinary case. In such a file the saved section becomes an island of three lines with a different ending.

The separator has a related fault. Before a new section is appended, the code adds a blank line unless the result ends with "\n\n". A text that ends with a blank "\r\n" line ends with "\n\r\n" instead, so the test fails and another empty line goes in, although the comment above promises no extra line when the text already ends with one. Both faults come from treating "\n" as the only line ending, so I want to fix them together.

Take the text "[inkjet]\r\noffset = 0,0\r\n\r\n" and save a profile named "new" with offset "0,1mm" and scale "1,1". Today the result is that text, then "\n", then "[new]\noffset = 0,1mm\nscale = 1,1\n". With the new lines, LineEnding counts three "\r\n" endings against no bare "\n", and EndsWithBlankLine recognises the "\n\r\n" at the end. No separator is added, and what follows the old text is exactly "[new]\r\noffset = 0,1mm\r\nscale = 1,1\r\n".

I need a rule for which ending a text uses. Looking at the first line alone is simple, but one odd line would then decide for everything. Requiring every line to agree is too strict: a "\r\n" file that already holds a section saved by the present code is mixed, and it would keep collecting "\n" sections. Counting both kinds and taking the more frequent one handles that file as long as its "\r\n" lines outnumber the others. A tie, or a text without any line ending, gives "\n", which is what the section gets now.

I do not want to rewrite the endings of the user's other lines. Normalising the whole text would be easy, but saving one printer's correction should not touch lines that belong to other printers. Equally, always writing "\n" and stripping the carriage returns would change the entire file for someone whose editor put them there. So the chosen ending applies to what WithProfile itself writes: the section, the separating blank line and the ending of an unterminated last line.

That last line needs care. The copying loop probably puts a plain "\n" after each line it keeps, which is right for a line that still carries its "\r", but wrong for a final line that has no ending at all. I therefore complete a copy of the text before splitting it. For "[laser]\r\nscale = 1,1" the one ending present is "\r\n", so the copy gains "\r\n", then comes an empty "\r\n" line and then the new section. If the text stops right after a "\r", only the "\n" is missing, and adding just that avoids a doubled carriage return. The lines are views into this copy, so it has to live in the function as long as the loop runs, which a local string does.

For a text that uses "\n" throughout, the section has the same bytes as before, an unterminated last line is completed with "\n", and the separator test gives the same answer. An empty text stays empty after the completion step, so a new profile still yields just its own three lines. One small difference reaches texts that mostly use "\n": if their last line is a blank "\r\n" line, it now counts as the separator, which is what the comment describes.

Tests should pin down a "\r\n" text with a section replaced in place, a new section appended both with and without a blank last line, and an unterminated last line. A mixed text with more "\r\n" lines than "\n" lines is worth a case too, as is a tie. The existing expectations for appending "new" to an empty text and to a rewritten one use "\n" in what they expect, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * read as a number, and what follows the number must be a known unit or, for a scale, nothing.
  * ReadProfile passes its values through SetOffset and SetScale, so a profile line obeys the same
  * rules as text given directly. WithProfile writes back the texts those two kept, not the numbers,
- * so saving loses nothing to rounding.
+ * so saving loses nothing to rounding, and ends the lines it adds the way most lines of the text
+ * end.
  */
 #include "labpdf/calibration.h"
 
@@ -81,6 +82,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The ending that most lines of text have, "\r\n" or "\n"; "\n" when neither prevails. A last line
+// without an ending is not counted.
+std::string_view LineEnding(std::string_view text) {
+  size_t with_return = 0, without_return = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (end > 0 && text[end - 1] == '\r') {
+      ++with_return;
+    } else {
+      ++without_return;
+    }
+  }
+  return with_return > without_return ? "\r\n" : "\n";
+}
+
+// Whether text ends with a blank line below another line, whichever endings the two have.
+bool EndsWithBlankLine(std::string_view text) {
+  return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
 // The name of a section head "[NAME]"; nothing for another line.
@@ -151,11 +171,22 @@
 }
 
 std::string WithProfile(std::string_view text, std::string_view name, const Calibration& calibration) {
-  std::string section =
-      "[" + std::string(name) + "]\noffset = " + calibration.offset_text + "\nscale = " + calibration.scale_text + "\n";
+  const std::string_view newline = LineEnding(text);
+  std::string section;
+  for (const std::string& line : {"[" + std::string(name) + "]", "offset = " + calibration.offset_text,
+                                  "scale = " + calibration.scale_text}) {
+    section += line;
+    section += newline;
+  }
+  // A last line without an ending gets one here, while it can still be told from the others. After
+  // a lone "\r" only the "\n" is missing.
+  std::string complete(text);
+  if (!complete.empty() && !complete.ends_with('\n')) {
+    complete += complete.ends_with('\r') ? std::string_view("\n") : newline;
+  }
   std::string result;
   bool inside = false, placed = false;
-  for (std::string_view line : Lines(text)) {
+  for (std::string_view line : Lines(complete)) {
     if (std::optional<std::string_view> head = SectionName(line)) {
       inside = *head == name;
       // The new section stands where the first of that name stood. The old lines, comments and
@@ -173,7 +204,7 @@
   if (!placed) {
     // One blank line sets the new section apart, unless the text is empty or already ends with
     // one.
-    if (!result.empty() && !result.ends_with("\n\n")) result += '\n';
+    if (!result.empty() && !EndsWithBlankLine(result)) result += newline;
     result += section;
   }
   return result;
